The diagram pictures and the emblem in the right-hand column are loaded once, for the pixel ratio in force while the window is being built. If the window is then shown on or dragged to a screen with another scale, the pictures keep the pixmap chosen for the first ratio, so they look soft or needlessly reduced. All three pictures should match the scale of the screen the window is on, at first showing and after every move. Their positions, sizes, object names and stretching should stay as they are, and they should not be reloaded while the scale is unchanged.

The helper `picture` creates a plain `QLabel`, gives it a name and a geometry, and calls `setPixmap` once with `pictureForScreen(resource, parent->devicePixelRatioF())`. The comment there explains why the ratio comes from the parent: the new label has not been shown on a screen yet. That is a sensible starting value, but it is also the final one. Once `picture` returns, the label holds only a pixmap, and nothing in it remembers the resource or the ratio it was loaded for.

This matters because the ratio belongs to the screen, not to the program's start. `criarIlustracoes` fills members of the main window, so it probably runs while that window is still being constructed, before it is known which screen it will open on. The user can also drag the window to another monitor, or change the scale in the system settings. In each of these cases `devicePixelRatioF()` changes, while `Image1`, `Image2` and `Image3` keep the old pixmap.

Take a window built at ratio 1 and then moved to a screen at ratio 2. Today `pictureForScreen` is called once with 1, and the label goes on drawing that pixmap at ratio 2, so Qt has to enlarge it. With the new label, the constructor also loads for 1, but the first paint on the second screen calls `loadFor(2)`. That differs from the stored `loadedRatio` of 1, so the picture is loaded again for 2 before the label draws. When the window stays at ratio 1.5 from start to finish, the constructor loads for 1.5 and every later paint returns from `loadFor` without touching the pixmap, so there is still exactly one load, as now.

The resource path and the ratio have to live somewhere that lasts as long as the label, so a small subclass of `QLabel` is the natural home. The alternative is an event filter on the window that reloads three form members. That would need a second list of the resource paths apart from the calls that name them, and a fourth picture could easily be forgotten. The subclass needs neither signals nor slots, so it can do without `Q_OBJECT` and stay in the anonymous namespace. `picture` still returns a `QLabel *`, which is the type of the form's `Image1`, `Image2` and `Image3`, so the header stays as it is.

The next question is when to compare the ratios. Qt has a dedicated event for a changed device pixel ratio only in its later 6.x releases, and relying on it would tie this file to a minimum version or bring in a version check. Comparing in `paintEvent` avoids that. A window whose ratio changes has to be painted again, and so does a window shown for the first time, so one check covers both cases. The cost is one floating-point comparison per paint.

Calling `setPixmap` from inside `paintEvent` needs some care. It happens before `QLabel::paintEvent` starts drawing, so the new pixmap is already used in that same paint. `setPixmap` also schedules another update, but by then `loadedRatio` holds the new ratio, so the following paint finds it equal and loads nothing. For that reason `loadFor` stores the ratio before it sets the pixmap. There is no loop, only one extra repaint after an actual change of scale.

The starting value of `loadedRatio` is 0, which no real ratio equals, and `qFuzzyCompare` of a positive ratio with 0 is false, so the constructor always loads. I keep that first load in the constructor, with the parent's ratio, instead of waiting for the first paint. Code that looks at the label's pixmap before the window is shown then finds the same pixmap as today.

The rest of the label's setup can stay. Geometry, alignment and `setScaledContents` are properties of the label and survive a new `setPixmap`. `Image2` therefore still fills its 112 by 105 whichever pixmap is loaded, and the other two still draw from the top left corner. I assume `pictureForScreen` returns a pixmap whose logical size is the same at every ratio, which is probably its purpose; it is worth checking, because `Image1` and `Image3` would otherwise change size on screen after a move.

A test can pin down that each of the three labels has a non-null pixmap as soon as the form is built, and that the pixmap's `cacheKey()` stays the same across several repaints at a constant ratio, which proves there is no reload loop. It should also check that the geometry and `hasScaledContents()` are as before after painting. The change of ratio itself is hard to provoke on a single virtual screen, so I would check it by hand, dragging the window between two monitors with different scales.

@@ -1,5 +1,6 @@
 // The right-hand column's decoration: the two framed diagram pictures, the
 // banner and the credits box. None of it takes the focus or reacts to clicks.
+// The pictures follow the scale of the screen that the window is on.
 
 #include "Glyph.h"
 #include "PanelKit.h"
@@ -20,16 +21,53 @@
     return frame;
 }
 
+// A label whose picture suits the screen it is painted on. It remembers its resource and the pixel
+// ratio the pixmap was loaded for, and loads it again when the window reaches a screen with another
+// ratio or the user changes the scale of the present one.
+class ScreenPicture : public QLabel
+{
+public:
+    ScreenPicture(const QString &resourcePath, QWidget *parent)
+        : QLabel(parent)
+        , resource(resourcePath)
+    {
+        // The first ratio comes from the parent, as the new label has not been shown on a screen
+        // yet. The first paint corrects it if the window opens on another screen.
+        loadFor(parent->devicePixelRatioF());
+    }
+
+protected:
+    // The ratio is compared here, not on an event of its own, because Qt has such an event only in
+    // its later versions, while a new ratio always brings a repaint.
+    void paintEvent(QPaintEvent *event) override
+    {
+        loadFor(devicePixelRatioF());
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // Does nothing while the ratio is the one already loaded for.
+    void loadFor(qreal ratio)
+    {
+        if (qFuzzyCompare(ratio, loadedRatio))
+            return;
+        // Stored first: setPixmap asks for another paint, which must find the ratio up to date.
+        loadedRatio = ratio;
+        setPixmap(pictureForScreen(resource, ratio));
+    }
+
+    const QString resource;
+    qreal loadedRatio = 0; // 0 until the first load; no screen has that ratio
+};
+
 // The geometry fixes the label's size, and `stretched` decides whether the pixmap adapts to it or
-// keeps its own size from the top left corner.
+// keeps its own size from the top left corner. Both hold for every pixmap the label loads later.
 QLabel *picture(QWidget *parent, const char *name, const QString &resource, const QRect &geometry, bool stretched)
 {
-    auto *image = new QLabel(parent);
+    auto *image = new ScreenPicture(resource, parent);
     image->setObjectName(QString::fromLatin1(name));
     image->setGeometry(geometry);
     image->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // The ratio comes from the parent, as the new label has not been shown on a screen yet.
-    image->setPixmap(pictureForScreen(resource, parent->devicePixelRatioF()));
     image->setScaledContents(stretched);
     return image;
 }
@@ -46,7 +84,7 @@
     Image1 = picture(ClientArea, "Image1", QStringLiteral(":/images/ator.bmp"), {840, 169, 113, 105}, false);
     Bevel2 = sunkenFrame(ClientArea, "Bevel2", {816, 357, 153, 132});
     // Stretched, unlike the other two pictures, so it fills 112 by 105 whatever size the resource
-    // has.
+    // has and whichever screen its pixmap is loaded for.
     Image2 = picture(ClientArea, "Image2", QStringLiteral(":/images/casodeuso.bmp"), {841, 370, 112, 105}, true);
 
     GroupBox9 = groupBox(ClientArea, "GroupBox9", QStringLiteral("Sobre..."), {664, 497, 145, 177});
